When a second mouse button goes down while another is held over a transparent pointer control, the item that got the first press is dropped. It receives no further moves and no release, so it stays pressed, and the other item may be sent a release for a button it was never given. Each button's release should reach the item that received its press, and moves should reach every item still holding a button. The copies should report as held just the buttons their receiver was given. Single-button presses should behave as they do today.

The defect is in how `handOn` remembers where a press went. There is one `m_below`, and every `MouseButtonPress` assigns it again from `itemBelow`, called with `event.button()`. The choice therefore depends on the button, yet its result replaces whatever an earlier button had chosen. With one button down this is fine. With two, the second press overwrites the first one's target while that target is still waiting for a release.

The comment at the top of the file says that the target is kept until the last button is up. The release branch tries to honour this: it clears `m_below` only when `event.buttons()` is `Qt::NoButton`. But the press branch has no such condition, so the promise fails as soon as another button goes down.

Take two overlapping items beneath the control: A accepts only the left button, and B, on top of A, accepts only the right one. A left press sets `m_below` to A, and A gets its copy. A right press at the same point sets `m_below` to B. Moves now go to B alone. When the left button comes up, `button()` is left and `buttons()` is right, so the release goes to B, which never had a left press, and `m_below` stays B. The right release also goes to B and clears the pointer. A has seen a press and nothing after it.

The second case needs no B at all. If A accepts the left button and nothing at that point accepts the right one, the right press sets `m_below` to null. The left release then stops at `if (!m_below)`, and A is again left pressed. An accidental right click during a left drag is enough to cause this.

The simplest repair would be to pick a target only when none is held and send every later button to it. I decide against it, because the file states that each press picks the topmost item under the point, and the lookup takes the button precisely so that the chosen item accepts it. Sending a right press to A, which does not accept right, would break that rule and take from B a press it gets today.

So I keep a small list, `m_targets`, where each entry pairs an item with the buttons it was given. A press adds its button to the entry of the item found, or creates an entry if there is none. Grouping by item rather than by button matters for moves: an item holding both left and right should get one copy of each move, not two. The list can hold no more entries than there are buttons down, so a vector with linear searches is enough.

In the A and B example, the left press now leaves A with left, and the right press adds B with right. A move goes to both. The left release goes only to A, since only its entry contains left, and A is then forgotten. B keeps receiving moves until the right release. In the second example the right press adds nothing, A keeps left, and the left release reaches it.

The copy's `buttons()` has to change as well. Today it is the real event's full state, so A would see left and right held although it only ever got left. I intersect it with the entry's buttons, so A's moves report left and its release reports none. For a single button the intersection gives the same value as now, because the only button down is the one the target was given.

Keeping several targets brings a risk the single pointer did not have. If a release never arrives, for instance because something else took the pointer from the content, today the next press simply overwrites the stale target. With a list, a stale A would start getting moves that belong to a later right press. So a press first forgets every button that `event.buttons()` no longer reports as down, as well as the pressed button's own former target. A release applies the same expression, `~event.buttons() | event.button()`, after its copy has been sent, so a release that leaves no buttons down still empties everything, as it does now.

The `Seen` check also needs the button. It recognises an event by type, timestamp and scene position, and two buttons pressed within the same millisecond at the same point agree on all three. The second press would be taken for a repeat and never get a target. Adding `button` to the key separates them, while the same event arriving through the child filter and then through this item's own handler still matches.

`mousePressEvent` accepts a press when `m_below` is set. With several targets the right question is whether this press found one, so it now asks about `event->button()`. Asking whether any target is held would be wrong: a right press that nothing below takes would be accepted because left is held, and the item could then take the grab away from the content. Such a press is ignored and goes on up, as at present. The earlier grab should probably survive that, since the lookup has just found no item there that takes the button, but this is worth checking in a real window.

Delivery can re-enter this object. A receiver may cause `mouseUngrabEvent`, which now clears the list, and clearing a vector while looping over it would be undefined behaviour. The loop therefore runs over a copy of the list. The entries hold a `QPointer`, so an item destroyed by an earlier receiver is skipped, just as a null `m_below` is now.

A test should use two overlapping recording items below the control, one per button, and check that each sees its own press, the moves and exactly its own release, with `buttons()` limited to its own. It should repeat this with no taker for the second button, and with both buttons on one item, which must get each move once. Two presses with equal timestamps and positions should both arrive. A left press whose release is lost, followed by a right press, should send no moves to the first item.

@@ -3,7 +3,8 @@
  * filters its children's mouse events and takes what they leave. Each press picks the topmost item
  * under the point outside this subtree, and the press, moves and release are sent to that item as
  * copies from a private device, so a grab taken on a copy does not take the real pointer from the
- * content. The target is kept until the last button is up or this item loses its grab.
+ * content. Each button keeps the target of its press until it is up or this item loses its grab;
+ * with buttons held on different targets, each target gets the moves and its own buttons' releases.
  */
 #include "ui/controls/gestures/transparent_pointer_control.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane::ui {
 namespace {
@@ -76,48 +78,97 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         handOn(*event);
-        // The press is taken only when something below got it, so this item holds the grab and
-        // sees the moves; otherwise it goes on up.
-        event->setAccepted(m_below != nullptr);
+        // The press is taken only when something below got this button, so this item holds the
+        // grab and sees the moves; otherwise it goes on up.
+        event->setAccepted(hasTarget(event->button()));
     }
     void mouseMoveEvent(QMouseEvent* event) override { handOn(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override { handOn(*event); }
-    // Losing the grab forgets the target.
-    void mouseUngrabEvent() override { m_below = nullptr; }
+    // Losing the grab forgets the targets.
+    void mouseUngrabEvent() override { m_targets.clear(); }
 
 private:
+    // An item below and the buttons held on it: those whose press it was sent.
+    struct Target {
+        QPointer<QQuickItem> item;
+        Qt::MouseButtons buttons;
+    };
+
     void handOn(QMouseEvent& event)
     {
-        const Seen key{int(event.type()), event.timestamp(), event.scenePosition()};
-        if (key.type == m_seen.type && key.timestamp == m_seen.timestamp && key.scene == m_seen.scene)
+        const Seen key{int(event.type()), event.button(), event.timestamp(), event.scenePosition()};
+        if (key.type == m_seen.type && key.button == m_seen.button && key.timestamp == m_seen.timestamp &&
+            key.scene == m_seen.scene)
             return; // seen on its way to the content already
         m_seen = key;
         // Copies are never forwarded again.
         if (event.pointingDevice() == passThroughDevice())
             return;
-        // The target is chosen at the press only, for the button pressed.
+        // A press picks the target of its own button; buttons already down keep theirs.
         if (event.type() == QEvent::MouseButtonPress && window())
-            m_below = itemBelow(window()->contentItem(), event.scenePosition(), this, event.button());
-        if (!m_below)
+            pickTarget(event);
+        // Moves go to every target, anything else to the target of its button. The list is copied
+        // because a receiver can make this item lose its grab, which empties it.
+        const std::vector<Target> targets = m_targets;
+        for (const Target& target : targets)
+            if (event.type() == QEvent::MouseMove || (target.buttons & event.button()))
+                sendCopy(event, target);
+        // A release with other buttons still down keeps the targets of those.
+        if (event.type() == QEvent::MouseButtonRelease)
+            forget(~event.buttons() | event.button());
+    }
+
+    void pickTarget(const QMouseEvent& event)
+    {
+        // A button that is up by now, or pressed anew, ended without a release seen here: its old
+        // target must not get what follows.
+        forget(~event.buttons() | event.button());
+        QQuickItem* below = itemBelow(window()->contentItem(), event.scenePosition(), this, event.button());
+        if (!below)
             return;
-        // The position is mapped into the target's coordinates and the timestamp is kept.
-        QMouseEvent copy(event.type(), m_below->mapFromScene(event.scenePosition()), event.scenePosition(),
-                         event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
-                         passThroughDevice());
+        // One entry per item, so that an item holding two buttons gets each move once.
+        const auto known = std::find_if(m_targets.begin(), m_targets.end(),
+                                        [below](const Target& target) { return target.item == below; });
+        if (known != m_targets.end())
+            known->buttons |= event.button();
+        else
+            m_targets.push_back({below, event.button()});
+    }
+
+    static void sendCopy(const QMouseEvent& event, const Target& target)
+    {
+        if (!target.item)
+            return;
+        // The position is mapped into the target's coordinates and the timestamp is kept; of the
+        // buttons down, the target is told of its own.
+        QMouseEvent copy(event.type(), target.item->mapFromScene(event.scenePosition()), event.scenePosition(),
+                         event.globalPosition(), event.button(), event.buttons() & target.buttons,
+                         event.modifiers(), passThroughDevice());
         copy.setTimestamp(event.timestamp());
-        QPointer<QQuickItem> below = m_below;
-        QCoreApplication::sendEvent(below, &copy);
-        // A release with other buttons still down keeps the target for them.
-        if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton)
-            m_below = nullptr;
+        QCoreApplication::sendEvent(target.item, &copy);
+    }
+
+    // Takes `buttons` off the targets; one left without any goes.
+    void forget(Qt::MouseButtons buttons)
+    {
+        for (Target& target : m_targets)
+            target.buttons &= ~buttons;
+        std::erase_if(m_targets, [](const Target& target) { return !target.buttons; });
+    }
+
+    [[nodiscard]] bool hasTarget(Qt::MouseButton button) const
+    {
+        return std::any_of(m_targets.begin(), m_targets.end(),
+                           [button](const Target& target) { return target.item && (target.buttons & button); });
     }
 
     struct Seen {
         int type = 0;
+        Qt::MouseButton button = Qt::NoButton;
         quint64 timestamp = 0;
         QPointF scene;
     } m_seen;
-    QPointer<QQuickItem> m_below;
+    std::vector<Target> m_targets;
 };
 
 } // namespace
